During a coin stream, images launched after the displayer has moved or changed scale appear away from the point where the pickup was seen. Each image should start at the pickup's screen point as the displayer stands at that launch, so the stream visibly comes from the coin.

DisplayParticles converts the pickup's screen point with ScreenToLocal once, before the routine starts, and DisplayStream passes that same localStart to Launch for the whole stream. The routine launches one image per frame, so a stream of 25 images lasts 25 frames. A local point only corresponds to the pickup's screen point while the displayer keeps the position and scale it had at the conversion. The scale probably does change in that time, because the displayer swells when images land, and a counter that slides into place would shift the start as well.

Take a displayer at screen point (900, 1800), with one canvas unit per pixel, and a pickup seen at (500, 1000). If the pickup comes while the displayer's scale is 1.1, the conversion gives about (-363.6, -727.3). Images launched once the scale is back to 1 then start near (536.4, 1072.7), well off the coin. When the conversion happens at each launch, those later images get (-400, -800) and start at (500, 1000). Movement behaves the same way: if the displayer, at scale 1, drops to (900, 1700) during the stream, the stored (-400, -800) puts the start at (500, 900), while a fresh conversion gives (-400, -700) and again (500, 1000).

I therefore let the routine hold the screen point and convert it right before Launch. Launch still receives a local point, so it needs no change. Converting once against a fixed rest scale would handle a pickup that comes mid-swell but not images launched mid-swell or a displayer that moves. The loop already checks rect_ before every launch, which makes the conversion there safe, and DisplayParticles then only has to test rect_ rather than keep a pointer. DisplayStream keeps its parameter types, so its declaration still matches even though the parameter there is named localStart.

The first image starts where it does now, because the first step of a routine runs inside Routines::Start. The number of images, the one-per-frame pace and the replacement of a running stream also stay as they are. Images already in flight are not re-aimed. A test should start a stream, move or scale the displayer between two launches, and check that the next image starts at the pickup's screen point. Since tweens advance after the routines in the same frame, it needs a long flight time or a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns coin pickups into streams of images that fly across the UI and land on this object. A
- * pickup's world point becomes a screen point through the camera, then a point in this object's
- * own space, and a routine launches one image from there each frame. An image leaves
+ * pickup's world point becomes a screen point through the camera. A routine launches one image
+ * from there each frame, taking the point into this object's own space anew each time, as this
+ * object may move or swell while the stream runs. An image leaves
  * pooledParticles_ when popped and comes back when its flight tween completes, so the pool holds
  * just the idle ones. Awake has to fill the pool and take the rest scale before a pickup arrives.
  */
@@ -78,17 +79,18 @@
   // 20.
   particlesToShow_ = std::clamp(count, 0, static_cast<int>(pooledParticles_.size()));
   sw::Routines::Stop(displayParticlesHandler_);
-  sw::RectTransform* rect = rect_.Get();
-  if (!rect || !gameObject()->activeInHierarchy()) return;
-  displayParticlesHandler_ = sw::Routines::Start(this, DisplayStream(rect->ScreenToLocal(screenPoint), particlesToShow_));
+  if (!rect_ || !gameObject()->activeInHierarchy()) return;
+  displayParticlesHandler_ = sw::Routines::Start(this, DisplayStream(screenPoint, particlesToShow_));
 }
 
-sw::Routine UIParticleDisplayer::DisplayStream(sw::Vector2 localStart, int count) {
+sw::Routine UIParticleDisplayer::DisplayStream(sw::Vector2 screenStart, int count) {
   // A component routine: it stops when this object goes, so `this` holds.
   for (int launched = 0; launched < count && rect_; ++launched) {
     sw::UIImage* particle = PopParticle();
     if (!particle) co_return;
-    Launch(particle, localStart);
+    // Converted at every launch: a local point kept from the first frame would drift off the
+    // pickup's screen point as soon as the displayer moves or its scale changes.
+    Launch(particle, rect_->ScreenToLocal(screenStart));
     co_await sw::NextFrame{};
   }
 }
